`ferrowctl watch --count N` waits forever when fewer than N items arrive, so a script that expects an item can hang. Add `watch --timeout SECONDS` to bound the wait. If `--count` is not met by then, the command should fail and say so; without `--count`, it should end successfully.

The loop in Watch ends when a signal sets interrupted, when seen reaches count, or when waitDriverExit reports that the driver is stopping. None of these depends on time. A script that runs `watch --count 3` and gets two items stays at seen 2, and 2 < 3 keeps the loop going for as long as the driver stays up and nobody interrupts it. The caller can wrap the command in an external timer, but the resulting signal only sets interrupted, so the script has to work out for itself whether the items came.

I want the limit inside Watch, because only the loop knows both seen and count. A deadline on steady_clock, taken just before the loop starts, is unaffected by changes to the wall clock and leaves out the time spent opening the driver. Testing it at the top of the loop fits the existing polling: next already returns after at most 200ms, so the deadline is noticed about that late at worst, which is fine for a limit in whole seconds. Passing the whole timeout to next instead would delay the reaction to a signal and to a stopping driver.

The meaning of an expired limit depends on count. With `--count 3 --timeout 5` and two items, the command should fail with "2 of 3 items came within 5 s", and r.fail is the natural way to report that in both output forms. With `--timeout 5` alone, nothing specific was asked for, so the limit is simply the length of the watch and the result is 0. The loop condition is evaluated before the deadline, so a last item that completes the count during the final wait still counts as success. A timeout of 0 means no limit, which matches count and keeps the present behaviour for callers that do not pass the option.

A test should cover a count that is met before the deadline, a count that is not met, which should give exit status 1, and a timeout without a count, which should give 0. The unmet case is worth checking with `--json` too, since scripts probably read that form.

@@ -245,8 +245,9 @@
   return Reported<BTH_ADDR>(r, app->device->getLocalAddress(), [&](const BTH_ADDR& a) { r.text("address", FormatAddress(a)); });
 }
 
-// Upstream items, as the demo prints them; --count ends after that many.
-int Watch(const Options& o, unsigned count) {
+// Upstream items, as the demo prints them; --count ends after that many, --timeout after that many
+// seconds. Running out of time is a failure only when --count still wants items.
+int Watch(const Options& o, unsigned count, unsigned timeout) {
   Result r(o.json);
   auto app = OpenDriver(o, r);
   if (!app) return 1;
@@ -259,9 +260,16 @@
   if (o.json) std::printf("{\"watching\":true}\n");
   else std::printf("watching: 2 continuous reads parked (interrupt to stop)\n");
   unsigned seen = 0;
-  // A signal is noticed between waits, so stopping takes about 200 ms at most. A count of 0 means
-  // no limit.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
+  // A signal or the deadline is noticed between waits, so stopping takes about 200 ms at most. A
+  // count or timeout of 0 means no limit.
   while (!interrupted && (count == 0 || seen < count)) {
+    if (timeout != 0 && std::chrono::steady_clock::now() >= deadline) {
+      // Without a count the timeout is just how long to watch, so reaching it is a normal end.
+      if (count == 0) return 0;
+      return r.fail(std::to_string(seen) + " of " + std::to_string(count) + " items came within " +
+                    std::to_string(timeout) + " s");
+    }
     // Polled without waiting and before the next item, so that a steady flow of items cannot hide
     // the driver's stop.
     if (auto exit = app->device->waitDriverExit(0ms)) {
@@ -562,10 +570,11 @@
       }));
 
   // watch
-  unsigned count = 0;
+  unsigned count = 0, timeout = 0;
   auto* watch = cli.add_subcommand("watch", "print every upstream item until interrupted");
   watch->add_option("--count", count, "stop after this many items");
-  run(watch, [&] { return Watch(o, count); });
+  watch->add_option("--timeout", timeout, "stop after this many seconds; a failure if --count is not met by then");
+  run(watch, [&] { return Watch(o, count, timeout); });
 
   // management
   std::string package;
